When someone edits a cell of the satellite grid and leaves a text the cell does not take, such as a single digit for the minimum length, the old value silently comes back. Nothing in the editor warns beforehand or says what is expected, so a mistyped entry is easily taken for a stored one. While a cell is being edited, the editor should show visibly when its current text would not be kept, and return to its usual look once it would be. Its tool tip should say what the direction, minimum length and channel cells take. What gets stored must not change.

The decision about an edited cell falls in setModelData. It passes the line editor's text to AcceptCellText and calls model->setData only when a result comes back. When the result is empty, the model keeps its value and the user is told nothing. The rule itself is right, but the editor closes and the old value reappears, which looks much like a successful entry if the user is not watching closely.

The validators do not close this gap, and they are not meant to. The minimum length uses the pattern [0-9]{0,4}, so zero to four digits can be typed, while AcceptCellText wants two to four. A validator that demanded the final form would not close it either, because it still lets the user pass through shorter texts, as unfinished, on the way there. The direction is similar: an empty text is allowed as unfinished so that the cell can be cleared, yet an empty direction is not one letter and would not be kept.

So I want the editor to show the answer setModelData would give if editing ended now. The safest source for that answer is AcceptCellText itself. I put the call into a small helper, KeptText, and use it both for the colours and in setModelData, so the two cannot drift apart. Writing a second set of patterns for the display would duplicate the rules in this file, and I would have to guess at details such as which frequencies the channel column takes. Tightening the validators instead would change what can be typed, which is a different and riskier change.

For the signal I use textChanged rather than textEdited. The direction handler upper-cases through setText, which does not emit textEdited, and the view also fills the editor with the cell's value from code. textChanged covers both, as well as typing. It has one hole: a cell that is empty to begin with gives the new editor no change of text, so no signal arrives. MarkRefusedText therefore judges the text once when it is called. For a cell with a value, that first verdict concerns an empty editor and is replaced as soon as the value is put in.

For the look I set both the Base and the Text colour of the palette. Red letters alone would show nothing for an empty text, which is exactly the refused state of a cleared direction cell. A pale background alone would be hard to read under a dark palette with light text, so the text turns black along with it. The usual palette is copied before anything is altered and is put back when the text becomes acceptable.

Colour says that something is wrong, but not what. The tool tip therefore names the expected form for the direction, the minimum length and the channel. The direction tip lists N, S, B and X, the letters the satellite rows give a meaning to. AcceptCellText takes any single letter, however, so a "Q" is stored today and will still be stored, and it is not marked. The colours report what the cell will keep, not whether the letter is a sensible choice. Any other column takes its text as it is, so it gets an empty tool tip and is never marked.

Take a minimum-length cell holding 330, where the user types 5 over it and leaves. Under the present lines the validator lets the 5 through, the editor looks normal, AcceptCellText returns nothing and the cell shows 330 again. Under the new lines the editor turns pale red at the 5. If the user goes on to 50 the usual colours return and "50" is stored; if they leave at 5, the cell still goes back to 330, but they have seen why. For the channel, typing 137.9 passes through "1", a valid channel digit, so the colours may switch on the way; the finished text is accepted and stored as "137.900", as it is now.

The stored result does not move in any of these cases. setModelData still writes exactly the text AcceptCellText returns, under the same condition and with the same EditRole. The signatures of createEditor and setModelData stay as they are too, so the grid needs no adjustment.

A test should create an editor for the minimum-length column, set "5" and check that the Base colour differs from the usual one, then set "50" and check that it is back. It should also check that a fresh direction editor without text is marked while a fresh channel editor is not, because the first depends on the initial call and the second on an empty channel being valid. Finally, it should pass a refused text through setModelData and confirm that the model keeps its old value, and check that the three tool tips are not empty.

@@ -1,9 +1,10 @@
 /*
  * Gives the two item views their behaviour: the satellite grid's cells get a line editor whose
  * validator fits the column, and what is typed reaches the model only after AcceptCellText passes
- * it. The pass list's rows are painted by hand from the TPassLine held in PassRole, formatted by
- * PassDisplayText with the locale the source returns at each paint. Rows that are not selected
- * alternate colours, and every row has the same height.
+ * it. While AcceptCellText would refuse the text, the editor shows it in colours of its own; the
+ * editor's tool tip says what the cell takes. The pass list's rows are painted by hand from the
+ * TPassLine held in PassRole, formatted by PassDisplayText with the locale the source returns at
+ * each paint. Rows that are not selected alternate colours, and every row has the same height.
  */
 #include "ui/ListDelegates.h"
 
@@ -11,9 +12,53 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace kestrune {
+
+namespace {
+
+// The colours of an editor whose text the cell would not keep. Both are set, so that the text
+// stays readable under a dark palette.
+const QColor RefusedBaseColour(255, 205, 205);
+const QColor RefusedTextColour(Qt::black);
+
+// What a cell of the column takes, for the editor's tool tip. Empty for a column that takes any
+// text.
+QString AcceptedFormText(int column) {
+    switch (column) {
+    case DirectionColumn:
+        return "One letter: N, S, B (both) or X (none)";
+    case MinLengthColumn:
+        return "The minimum length in seconds: two to four digits";
+    case ChannelColumn:
+        return "A channel (one digit), a frequency in MHz such as 137.900, or nothing";
+    default:
+        return {};
+    }
+}
+
+// What the cell would keep of the editor's text. Nothing when the cell would keep its old value.
+std::optional<std::string> KeptText(const QLineEdit& editor, int column) {
+    return AcceptCellText(column, editor.text().toStdString());
+}
+
+// Lets the editor's colours show, at every change of its text, whether the cell would keep it.
+void MarkRefusedText(QLineEdit* editor, int column) {
+    const QPalette usual = editor->palette();
+    QPalette refused = usual;
+    refused.setColor(QPalette::Base, RefusedBaseColour);
+    refused.setColor(QPalette::Text, RefusedTextColour);
+    const auto mark = [editor, column, usual, refused] {
+        editor->setPalette(KeptText(*editor, column) ? usual : refused);
+    };
+    QObject::connect(editor, &QLineEdit::textChanged, editor, mark);
+    // Filling the editor from an empty cell emits no textChanged, so the empty text is judged here.
+    mark();
+}
+
+} // namespace
 
 QWidget* TSatListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
@@ -23,7 +68,8 @@
     if (editor == nullptr)
         return nullptr;
     // The validator matches the whole text, so the direction takes one letter. An empty text still
-    // counts as unfinished, so the cell can be cleared while typing.
+    // counts as unfinished, so the cell can be cleared while typing. It is marked as refused until
+    // a letter follows.
     if (index.column() == DirectionColumn) {
         editor->setValidator(
             new QRegularExpressionValidator(QRegularExpression("[A-Za-z]"), editor));
@@ -36,6 +82,8 @@
         editor->setValidator(
             new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), editor));
     }
+    editor->setToolTip(AcceptedFormText(index.column()));
+    MarkRefusedText(editor, index.column());
     return editor;
 }
 
@@ -44,8 +92,9 @@
     const auto* lineEdit = qobject_cast<QLineEdit*>(editor);
     if (lineEdit == nullptr)
         return;
-    // An empty result from AcceptCellText leaves the model's value unchanged.
-    if (const auto text = AcceptCellText(index.column(), lineEdit->text().toStdString()))
+    // An empty result leaves the model's value unchanged. The editor's colours come from the same
+    // KeptText, so the user has seen that the text is refused.
+    if (const auto text = KeptText(*lineEdit, index.column()))
         model->setData(index, QString::fromStdString(*text), Qt::EditRole);
 }
 
